When the temporary LED folders cannot be made, the command-line tests carry on with an empty LED path. The resulting failures look like parser faults, and the cause is dropped. If the temporary folder itself is missing, the LED folders are even attempted in the working directory. Every case should instead stop before parsing and say what could not be made, and the working directory should stay untouched.

ledsRoot() folds two kinds of setup failure into one empty string. It combines the two mkpath() results in made and returns an empty path if either is false, and parse() hands that path to CommandLine::parse() without looking at it. An LED named by --device must be there, so a case that names a real LED would most likely fail with the parser's complaint about the device. A case that expects a refusal could even pass for the wrong reason. Nothing tells the reader that the fault lies in the setup.

There is a second, quieter problem. ledsRoot() never asks whether the QTemporaryDir was created. If it was not, root.path() is empty, and a QDir built from an empty path means the working directory. Both mkpath() calls then act on whatever directory the tests were started from. They can succeed there, so made is true while the returned path is still empty, and two stray folders are left behind that QTemporaryDir does not remove.

I want the setup function to return the root together with the reason for a failure, and to check isValid() before it touches QDir. The check that stops a case belongs in SetUp(), because a fatal assertion there keeps the test body from running. Putting it in parse() would not work as well: parse() returns a value, so an ASSERT macro cannot be used in it, and a non-fatal failure would let the misleading expectations run as well. Both fixtures need the same check, so a small template over the parameter type can hold it, and CommandLineAccepts and CommandLineStops derive from that. Their names stay, so the names of the tests stay too.

Suppose the system's temporary directory is not writable. Today root.path() is "", the LED folders are attempted in the working directory, and the parser gets "" as its root. With the check, each case fails with "no LED folders: " followed by the text of QTemporaryDir::errorString(), and mkpath() is not called. Now suppose the temporary folder is /tmp/leds-a1 and only the second LED folder fails. Today made is false and the path is "", with no trace of which folder was at fault. Afterwards the message reads "no LED folders: cannot make input3::capslock in /tmp/leds-a1".

The assertion should test the root and not the error text, so that an empty errorString() cannot let a broken setup through. Cases that pass no device will also stop when the folders are missing. I accept that, because all of them go through parse() with the same root, and one clear reason is better than a mixture of passes and failures. On a working machine the root is still root.path(), made once and shared, so the existing expectations see the same input. A separate test for the failure path would need a way to break the temporary directory on purpose, which is not worth adding here.

@@ -16,22 +16,46 @@
 
 using Command = CommandLine::Command;
 
+struct Leds {
+    // Empty if a folder could not be made; error then says why.
+    QString root;
+    QString error;
+};
+
 // An LED directory holding one keyboard backlight and one other LED.
-const QString& ledsRoot()
+const Leds& leds()
 {
     // Static, so the folder is made on the first call and shared by the later ones; QTemporaryDir
     // removes it when the process ends.
     static const QTemporaryDir root;
-    static const bool made = QDir(root.path()).mkpath(QStringLiteral("tpacpi::kbd_backlight")) &&
-                             QDir(root.path()).mkpath(QStringLiteral("input3::capslock"));
-    // The path stays empty if either LED folder could not be made.
-    static const QString path = made ? root.path() : QString();
-    return path;
+    static const Leds made = []() -> Leds {
+        // Checked first, because QDir takes an empty path for the working directory.
+        if (!root.isValid())
+            return {QString(), root.errorString()};
+        for (const QString& led :
+             {QStringLiteral("tpacpi::kbd_backlight"), QStringLiteral("input3::capslock")}) {
+            if (!QDir(root.path()).mkpath(led))
+                return {QString(), QStringLiteral("cannot make %1 in %2").arg(led, root.path())};
+        }
+        return {root.path(), QString()};
+    }();
+    return made;
 }
+
+// Stops a case before it parses when the LED folders are missing, so that a broken setup is not
+// taken for a fault of the parser.
+template <typename Case>
+class CommandLineTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(leds().root.isEmpty()) << "no LED folders: " << qPrintable(leds().error);
+    }
+};
 
 CommandLine::Parsed parse(const QStringList& arguments)
 {
-    return CommandLine::parse(arguments, QStringLiteral("1.0.0"), ledsRoot());
+    return CommandLine::parse(arguments, QStringLiteral("1.0.0"), leds().root);
 }
 
 struct Accepted {
@@ -52,7 +76,7 @@
     *os << c.name;
 }
 
-class CommandLineAccepts : public ::testing::TestWithParam<Accepted> {};
+class CommandLineAccepts : public CommandLineTest<Accepted> {};
 
 TEST_P(CommandLineAccepts, TheOptionsItIsGiven)
 {
@@ -110,7 +134,7 @@
     *os << c.name;
 }
 
-class CommandLineStops : public ::testing::TestWithParam<Refused> {};
+class CommandLineStops : public CommandLineTest<Refused> {};
 
 TEST_P(CommandLineStops, WithTheRightStatusAndText)
 {
